The letter code tests judge the conversion from UTF-8 to GBK only by the letters that come out at the end. A character that gives no letter looks the same whether it was converted correctly or lost on the way, so a broken conversion can pass unnoticed. The tests should check the GBK bytes themselves, for the seeded dishes and for names that mix hanzi, ASCII, full-width symbols and characters GBK cannot hold. They should also cover raw GBK input where a trail byte falls in the ASCII range. The program's behaviour stays as it is.

The public interface of LetterCode has three functions. deriveLetterCode takes a UTF-8 name, fromGbk applies the same rule to GBK bytes, and toGbk produces those bytes. The seed dish loop and the mixed text loop both call deriveLetterCode only and compare its result with the expected code. The one test that calls fromGbk directly passes it hand-written bytes, so the output of toGbk is never compared with anything.

This matters because letters are a lossy view of the conversion. A double-byte character that is not a GB2312 hanzi gives nothing, and a character that GBK cannot hold is left out, which also gives nothing. Take 燒賣, two hanzi that GBK has and GB2312 lacks. Its letter code is the empty string, and it would still be the empty string if toGbk dropped both characters. Only a look at the bytes tells the two situations apart: a correct conversion gives four bytes, a lossy one gives fewer.

For the seeded dishes I do not want to write out the GBK bytes of every name by hand. That would be a second long table that is hard to review. The seed data already contains what I need, because these names consist of hanzi and each hanzi contributes one letter. The GBK form must therefore have twice as many bytes as the code has letters, and each pair of bytes must lead LetterCodeTable::initial to the letter at the same position.

For example, 红烧排骨饭 has the code "hspgf". Today the test compares those five letters with the derived code and stops there. With the new test, toGbk must also return ten bytes, and the first pair, 0xBA 0xEC, must give 'h' in the table. If a pair is wrong, the failure message names the dish and the position. The size check has to be an ASSERT_EQ, since the loop after it indexes into the string and must not run past the end of a short result.

Mixed names need literal bytes, because there the interesting characters are exactly the ones without a letter. I add a small GbkCase struct for this. Reusing Case would put bytes in a member called code, which would mislead the reader. The rows cover hanzi, full-width brackets, a full-width blank, ASCII next to hanzi, plain ASCII and the empty string. The full-width blank is a good example: its expected bytes are 0xA1 0xA1, whereas a letter code could only show that nothing came out.

A character outside GBK deserves two positions. At the end of 饺子😀 it could hide a conversion that simply stops at the first failure. In 饺😀子 the second hanzi must still appear, so the expected result is the same four bytes, 0xBD 0xC8 0xD7 0xD3, in both rows. This also rules out a substitute character, because a question mark would show up in the comparison.

In the mixed text loop I also run fromGbk on the result of toGbk and expect the same code. The header describes fromGbk as the same rule on the name's GBK bytes, so the two routes must agree. deriveLetterCode is probably built from these two functions, in which case the check is cheap, but it keeps the promise if that ever changes. The case table needs no new rows for it.

The raw byte side has a gap too. The present test says that a byte of 0x28 or less is kept while a lead byte waits, yet it tries only 0x20. I add 0x28 itself, where "\xBA\x28\xEC" must give "(h", and two blanks in a row, which must both be kept before the 'h'. A complete character followed by a lone lead byte must give just the first letter. I leave 0x29 alone, because the comment states the rule for the low bytes and I prefer not to fix more than that.

The opposite case is a trail byte that looks like ordinary text. GBK trail bytes begin at 0x40, so '@' or 'a' can be the second half of a character. "\xB0\x40" must give an empty code rather than "@", and an 'a' after that pair must pass through as ASCII. When the pair 0xB0 0x61 is followed by 0xBA 0xEC, the result must be "h", which shows that the pairing has not slipped by one byte. The literal with the following 'a' has to be split in two, since otherwise the compiler would read that letter as part of the hex escape.

Two details keep the new code sound. The bytes go through unsigned char before they become int, because plain char may be signed and the table expects values such as 0xBA. The new tests use std::string and std::size_t by name, so I include their headers directly. Everything else relies on functions that already exist, so no production code has to change.

@@ -2,12 +2,21 @@
 #include "catalogue/LetterCodeTable.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
 struct Case {
     const char* name;
     const char* code;
+};
+
+// A name and the bytes it has in GBK.
+struct GbkCase {
+    const char* name;
+    const char* gbk;
 };
 
 // Every dish the template database is seeded with, and its seeded letter code.
@@ -47,6 +56,19 @@
         EXPECT_EQ(LetterCode::deriveLetterCode(dish.name), dish.code) << dish.name;
 }
 
+TEST(LetterCode, EverySeedDishHasOneGbkPairForEachLetter) {
+    for (const Case& dish : seedDishes) {
+        const std::string code = dish.code;
+        const std::string gbk = LetterCode::toGbk(dish.name);
+        ASSERT_EQ(gbk.size(), 2 * code.size()) << dish.name;
+        for (std::size_t i = 0; i < code.size(); ++i) {
+            const int lead = static_cast<unsigned char>(gbk[2 * i]);
+            const int trail = static_cast<unsigned char>(gbk[2 * i + 1]);
+            EXPECT_EQ(LetterCodeTable::initial(lead, trail), code[i]) << dish.name << " at " << i;
+        }
+    }
+}
+
 TEST(LetterCode, MixedTextKeepsAsciiAndDropsOtherSymbols) {
     const Case cases[] = {
         {"A套餐", "Atc"},           // upper case passes unchanged
@@ -60,15 +82,45 @@
         {"Joe's 饺子", "Joe's jz"}, // an apostrophe is an ordinary character
         {"", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(LetterCode::deriveLetterCode(c.name), c.code) << c.name;
+        EXPECT_EQ(LetterCode::fromGbk(LetterCode::toGbk(c.name)), c.code) << c.name;
+    }
+}
+
+TEST(LetterCode, ToGbkEncodesWhatGbkHoldsAndLeavesOutTheRest) {
+    const GbkCase cases[] = {
+        {"中文", "\xD6\xD0\xCE\xC4"},
+        {"（大）", "\xA3\xA8\xB4\xF3\xA3\xA9"}, // full-width brackets have GBK bytes
+        {"　", "\xA1\xA1"},                     // and so has the full-width blank
+        {"A套餐", "A\xCC\xD7\xB2\xCD"},
+        {"Coke 2L", "Coke 2L"},
+        {"饺子😀", "\xBD\xC8\xD7\xD3"}, // no GBK at all: left out,
+        {"饺😀子", "\xBD\xC8\xD7\xD3"}, // and what follows is still converted
+        {"", ""},
+    };
+    for (const GbkCase& c : cases)
+        EXPECT_EQ(LetterCode::toGbk(c.name), c.gbk) << c.name;
+
+    // GBK hanzi outside GB2312 give no letter, but they are not lost here.
+    EXPECT_EQ(LetterCode::toGbk("燒賣").size(), 4u);
 }
 
 TEST(LetterCode, LowBytesWhileALeadBytePendsAreKept) {
     // A byte of 0x28 or less cannot complete a character: it is kept, and the
     // lead byte still waits for its partner.
     EXPECT_EQ(LetterCode::fromGbk("\xBA\x20\xEC"), " h");
+    EXPECT_EQ(LetterCode::fromGbk("\xBA\x28\xEC"), "(h");
+    EXPECT_EQ(LetterCode::fromGbk("\xBA\x20\x20\xEC"), "  h");
     EXPECT_EQ(LetterCode::fromGbk("\xBA"), "");
+    EXPECT_EQ(LetterCode::fromGbk("\xBA\xEC\xBA"), "h");
+}
+
+TEST(LetterCode, TrailByteInTheAsciiRangeIsNotKeptAsText) {
+    // GBK trail bytes start at 0x40, so '@' or 'a' can be half of a character.
+    EXPECT_EQ(LetterCode::fromGbk("\xB0\x40"), "");
+    EXPECT_EQ(LetterCode::fromGbk("\xB0\x40" "a"), "a");
+    EXPECT_EQ(LetterCode::fromGbk("\xB0\x61\xBA\xEC"), "h");
 }
 
 TEST(LetterCodeTable, HoldsOneLowerCaseInitialForEachOfTheGb2312Hanzi) {
